The combined commit status endpoint, GET commits/{ref}/status, answers 404 when {ref} is a branch name, even if the branch exists. It should report the status of the commit at the branch's head, so that clients can ask by branch. Commit SHAs and unknown refs keep today's answers.

combinedStatus takes the "ref" parameter as if it were always a SHA: it stores the value in sha and passes it to isKnownCommit, which compares it with commit hashes. For branches, that check looks at b.commit and never at the name. A branch name therefore matches nothing, and the endpoint answers notFound() although the repository knows the branch. The route calls the parameter a ref, so a branch name is a legitimate input.

I want to translate the ref into a commit SHA once, before anything else uses it. Teaching isKnownCommit to accept branch names would get past the 404, but sha would still hold the name. Comparing that name with the commit SHAs of runs and statuses would then find nothing, and the answer would look like a commit without any CI. A small helper, commitOfRef, avoids this: it returns the ref itself if it is a known commit, otherwise the commit of the branch that Repository::branch finds, otherwise an empty string.

Take a branch "main" whose commit is "c0ffee1". Today the ref "main" is compared with "c0ffee1" and the other hashes, fails, and gives 404. With the helper, sha becomes "c0ffee1" and the endpoint goes on exactly as if that SHA had been requested. The ref "c0ffee1" is returned unchanged, as it is already known through the branch. A ref such as "nosuch" yields an empty string and still gives 404.

The known-commit check comes first, so a SHA keeps its meaning even if a branch happens to have the same name. A branch with an empty commit also ends in 404, because there is no commit to report on. Whether a branch name containing a slash reaches the endpoint whole depends on the route's pattern, which still has to be checked. A test should request the status by branch name and by that branch's SHA, expect the same "sha", "state" and "statuses" from both, and expect 404 for an unknown name.

@@ -282,12 +282,23 @@
                        [&sha](const Branch &b) { return b.commit == sha; });
 }
 
+/// The SHA of the commit that `ref` names: `ref` itself for a known commit, else the head of the
+/// branch with that name. Empty when there is neither.
+QString commitOfRef(const Repository &repo, const QString &ref)
+{
+    if (isKnownCommit(repo, ref))
+        return ref;
+    const Branch *branch = repo.branch(ref);
+    return branch ? branch->commit : QString();
+}
+
 } // namespace
 
 HttpAnswer combinedStatus(Call &call)
 {
-    const QString sha = call.params.value(QStringLiteral("ref"));
-    if (!isKnownCommit(*call.repo, sha))
+    // The ref may be a branch name; runs and statuses are found by the commit's SHA alone.
+    const QString sha = commitOfRef(*call.repo, call.params.value(QStringLiteral("ref")));
+    if (sha.isEmpty())
         return call.notFound();
     // The latest status of each context, newest first, as Gitea lists them.
     QList<CommitStatus> statuses;
